A caption on a picture button is drawn in a smaller font when its text is too wide, but the size stops at 7 points. A text still too wide then wraps, and its last words are lost. Captions on strips have the same problem, with no adjustment at all. When such a caption is placed, narrow its letters moderately, down to three quarters of their normal width, so that moderately longer texts, translations for instance, stay whole on one line. Captions that fit today should look the same, strip captions should keep their point size, and a shorter text placed later should get normal letters back.

`fitButtonFont` starts at `ButtonPoints`, which is 10, and takes off half a point while the text is wider than the room and the size is above `SmallestButtonPoints`, which is 7. The loop therefore has two ways to end, and the code treats them alike. If it ends because 7 points is reached, nothing checks whether the text fits there, and the caption gets that font anyway.

The consequence follows from how a label draws. It wraps at word boundaries inside its box, while these captions are given the height of a single line. A text wider than the box therefore moves its last words to a second line that has no height to appear in. On a button this reads as a shorter and possibly misleading caption, which is worse than one that looks cramped.

`centreInHeight` has the same weakness in a simpler form. It sets the height from the line and centres the caption, but never compares the text with the caption's width. A long text on a strip loses its end at whatever size the window chose. The alert window places a whole array of labels this way, so it makes sense to treat both kinds of caption together.

I considered three other remedies. Going below 7 points soon makes bold text unreadable, and the existing limit is clearly deliberate. A second line needs height that a button may not have, and with `putAbove` it would grow upwards over the picture. Shortening the text with an ellipsis would mean changing what `Caption()` returns, so the full text would be gone the next time the caption is placed. Narrower letters keep the text, the line count and the point size, so that is the remedy I choose.

`QFont::setStretch` does this in percent of the normal letter width. I try 95, 90, 85, 80 and 75 in turn and stop at the first width at which `korva::textPixelWidth` says the text fits. Measuring after each step matters, because a font may not scale exactly in proportion, and a fallback font for Chinese may respond differently. I stop at 75 for legibility. A text that does not fit even then keeps the narrowest letters, and it can still wrap as it does now, so this extends the range of texts that fit without promising to hold any text.

Take a button 60 pixels wide. With `ButtonMargin` at 2 on each side, the room is 56 pixels. Suppose the text measures 66 pixels at 7 points. Today the loop ends at 7 and the text goes into a 60 pixel box, where it wraps if it has several words. Under the new code, with proportional scaling, 95 percent gives about 63 pixels, 90 gives about 60, and 85 gives just over 56, which rounds up to 57. At 80 percent it is about 53 pixels, so the search stops there and the text stays on one line.

A text that already fits at, say, 8.5 points must not change. The size loop is the same as before and ends at 8.5, and `narrowedToFit` measures the text before touching the stretch, so it returns that font as it came. I also avoid setting a stretch of 100 on such fonts, because an explicit 100 is a different font request from the default `QFont::AnyStretch` and might be matched differently.

For strips the room is `caption.width()`, without a margin, because a box as wide as the value of `korva::textPixelWidth` holds the whole text. A caption 120 pixels wide with a 130 pixel text wraps today. With proportional scaling, 95 percent gives about 124 pixels and 90 gives 117, so it ends at 90 percent in its own point size. This relies on the width being set before `centreInHeight` is called. That is probably so, since the function is documented to keep the width, but the alert window's order of calls should be checked.

Strip captions need one more precaution. A button's font is built from scratch on every placement, whereas a strip caption's font is read back from the label, so a stretch from an earlier text would stay. I therefore reset the stretch to `QFont::AnyStretch` before measuring. This also discards a stretch that a window set itself, which I think is acceptable because the stretch now belongs to the fitting. When the result equals the current font, `setFont` is not called, so a label that merely inherits its font goes on inheriting it.

The order within `centreInHeight` matters too. The font has to be settled before `fitHeight` measures the line, just as `fitButtonFont` is meant to come before the height on a button. No signature changes, and both button placements should benefit through `fitButtonFont` without any change of their own.

Tests should avoid fixed pixel widths and derive the sizes from `korva::textPixelWidth`. One case makes a button slightly too narrow for its text at 7 points and expects 7 points, a stretch below 100 and a measured width within the room. Another uses a short text and expects 10 points with the default stretch. For a strip, a long text should narrow the letters and keep the point size, and placing a short text afterwards should bring `QFont::AnyStretch` back. A hopelessly long text should end at 75.

@@ -6,6 +6,7 @@
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/TextExtent.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <QtMath>
@@ -18,6 +19,10 @@
 constexpr double SmallestButtonPoints = 7;
 constexpr int ButtonMargin = 2;   // pixels left free at each side of a button caption
 
+// Letter widths, in percent of the font's own, tried in turn for a text that
+// is too wide for its line. Letters narrower than the last are hard to read.
+constexpr int NarrowerLetters[] = {95, 90, 85, 80, 75};
+
 // The height of the caption's line as it is drawn: the tallest font the
 // text uses, which for Chinese is a fallback font taller than the Latin one.
 int lineHeight(const korva::Label &caption)
@@ -28,6 +33,25 @@
     layout.endLayout();
     const int drawn = line.isValid() ? qCeil(line.height()) : 0;
     return qMax(QFontMetrics(caption.font()).height(), drawn);
+}
+
+// Whether the text, on one line, is at most `room` pixels wide.
+bool fits(const QFont &font, const QString &text, int room)
+{
+    return korva::textPixelWidth(font, QStringList{text}) <= room;
+}
+
+// The font with its letters narrowed a step at a time until the text fits
+// the room: unchanged when the text fits already, with the narrowest letters
+// when none of the steps before them is enough.
+QFont narrowedToFit(QFont font, const QString &text, int room)
+{
+    for (const int stretch : NarrowerLetters) {
+        if (fits(font, text, room))
+            break;
+        font.setStretch(stretch);
+    }
+    return font;
 }
 
 void fitHeight(korva::Label &caption, const korva::Container &parent)
@@ -42,15 +66,29 @@
     return font;
 }
 
-// The button's font, a half point smaller at a time until the text fits.
+// The button's font, a half point smaller at a time until the text fits; a
+// text too wide for the smallest size gets narrower letters as well.
 void fitButtonFont(korva::Label &caption, const korva::PictureBox &button)
 {
     const int room = button.width() - 2 * ButtonMargin;
-    const QStringList lines{caption.Caption()};
+    const QString text = caption.Caption();
     double points = ButtonPoints;
-    while (points > SmallestButtonPoints && korva::textPixelWidth(buttonFont(points), lines) > room)
+    while (points > SmallestButtonPoints && !fits(buttonFont(points), text, room))
         points -= 0.5;
-    caption.setFont(buttonFont(points));
+    caption.setFont(narrowedToFit(buttonFont(points), text, room));
+}
+
+// A strip caption keeps the size its window gave it; only its letters get
+// narrower when the text is wider than the caption. The search starts from
+// the font's own letter width, so that a shorter text gets that back.
+void fitStripFont(korva::Label &caption)
+{
+    QFont font = caption.font();
+    if (font.stretch() != QFont::AnyStretch)
+        font.setStretch(QFont::AnyStretch);
+    font = narrowedToFit(font, caption.Caption(), caption.width());
+    if (font != caption.font())
+        caption.setFont(font);
 }
 
 } // namespace
@@ -91,6 +129,7 @@
 
 void centreInHeight(korva::Label &caption, const korva::PictureBox &strip)
 {
+    fitStripFont(caption);
     fitHeight(caption, strip);
     caption.setTop((strip.ScaleHeight() - caption.Height()) / 2);
 }
